The server-side error log tests start almost every run with the same session, user and program, and the fixture lets a test vary only the thread number. The rules tied to the other start values are therefore unchecked. Let a test choose session, thread, user and program when it starts a run, with today's values as defaults. Cover these cases on both backends: returning to a key used before, direct entries beside another thread's batched row, a second user given on restart, and a program missing from the master. The library itself must not change.

The fixture's iniciar helper takes two arguments, the mode and hilo. Everything else it hands to InicLog or InicLogCache is fixed: the program "vfasquel", company 1, session 4711, the user "ADMIN" and the date. A test built on this helper can therefore ask what happens with another thread number, but it cannot ask the same about another session, user or program without calling the library directly and repeating the whole argument list.

That matters because these values decide which row an entry reaches. In direct mode an entry is appended to the row of its key, so a mistake in the key filter would mix one run's errors into another's text. The declaration of InicLog also states two rules about the start that need a variable user and a variable program to be exercised: the first user given stays, and a program that is not in the program master raises.

The one place that varies the thread today is also weak. After iniciar(false, 10) and an entry with code 5, the test only expects filas() to be 2. That proves a second row exists, but it would still pass if the same entry had also been appended to the row of thread 9. The earlier text list t is still in scope there, so I can compare both rows exactly at the cost of one more check.

For the helper I replace the int parameter with a small struct, Inicio, holding programa, sesion, usuario and hilo, each defaulting to the value used today. A call such as iniciar() or iniciar(true) keeps its form and its meaning. A test that varies something creates an Inicio, sets one member and passes it, so the reader sees at once which part of the key differs.

The obvious alternative is to add more defaulted parameters after hilo. I reject it because a test that changes only the user would have to spell out the thread and session before it, and two neighbouring int arguments are easy to swap without the compiler noticing. Separate helpers per case would repeat the two long library calls, which is what iniciar exists to avoid.

The struct stands in the anonymous namespace ahead of the fixture rather than inside it. A nested struct with default member initializers cannot be used as a default argument of a member function of the enclosing class on common compilers, because those initializers are only complete when the outer class is. Placing it outside avoids that. I also set members by assignment instead of using designated initializers, since those belong to C++20 and I do not want to assume that version.

Company and date stay fixed inside iniciar. I have no check that needs another company, and I cannot say from the fixture whether the date takes part in the append's filter. An option without a test behind it would only be noise.

The first new test covers going back to a key. It writes entry 1 with the default values, entry 2 with thread 10, entry 3 with session 4712, and entry 4 with the defaults again. The expected rows, in RMT_ERRO order, are "<b>1</b>  uno\r\n<b>4</b>  cuatro", "<b>2</b>  dos" and "<b>3</b>  tres". With the present helper the third step cannot be written, because the session is always 4711 and entry 3 would land in a row that already exists. A separate query by RMT_LOGP confirms that the new session number is stored with its own text.

The second test looks at batched rows of different threads. One row is applied for thread 9 and one for thread 10, and then a direct entry goes to thread 10. Only that thread's row may grow, so the texts are "<b>1</b>  uno" and "<b>2</b>  dos\r\n<b>3</b>  tres". The expectation just above it in the file has a direct entry landing in several rows, and this test marks the limit of that behaviour. I call AplicarLogCache before every restart, because what a restart does with entries still waiting is a different question, and I do not want this test to depend on it.

The third test covers the user rule. The run starts as "ADMIN" and writes one entry, then starts again with "OTRO" and writes a second. If the first user stays, gStCodUsua is still "ADMIN" and both entries share a single row, "<b>1</b>  uno\r\n<b>2</b>  dos". If the later user were taken instead, the second entry would probably get a row of its own. Checking COD_USUA as well as the text catches both a wrong member and a wrong stored value.

The fourth test covers the refused program. Both modes are started with "NOEXISTE", both have to throw, and the table has to stay empty. A valid start follows and writes one entry, which shows that the same library object remains usable after the refusal. I expect the base class Exception here, not EDatabaseError, because the declaration only says that the start raises. Naming a narrower type would pin something that I have not confirmed.

The refusal belongs beside the test that writes before any start, since both describe a log that is not properly started. The key tests go just before the fifty-row batch test, after the one about appending to every row of a key, so a reader meets the general rule first and its boundaries next.

Two comments need attention. The one above iniciar says that only the thread number varies, which stops being true, so it is reworded and the remark about defaults moves to the struct. The opening comment of the file goes straight from the two modes to the error text file, so it gains a sentence saying that the tests vary the start values to see which rows an entry reaches.

The new database tests are TEST_P cases on the same fixture, so they run for each backend in VX_BACKENDS and are skipped with it when PostgreSQL is unavailable. The expected order of rows relies on RMT_ERRO growing with each insert, which textos() already assumes in the existing checks. No existing check is loosened: filas() is still expected to be 2 after the entry for thread 10, and the exact comparison comes on top of it.

@@ -3,8 +3,9 @@
  * begins with InicLog, where each GrabarLog reaches the table at once, or with InicLogCache, where
  * entries wait in a buffer until the fiftieth arrives or AplicarLogCache is called. Direct mode
  * gathers the entries of one key in a single growing row, while batched mode gives each entry its
- * own row. The last test covers the separate error text file, which has to be open while titles
- * are written.
+ * own row. A run's session, thread, user and program are given at its start, and the tests vary
+ * them to see which rows an entry reaches. The last test covers the separate error text file,
+ * which has to be open while titles are written.
  */
 #include "gnlibreprueba.h"
 
@@ -17,6 +18,16 @@
 // database of each backend.
 
 namespace {
+
+// The values a run is started with. A test changes only the member it is about and leaves the
+// others at the defaults, which most tests share.
+struct Inicio
+{
+    QString programa = QStringLiteral("vfasquel");
+    int sesion = 4711;
+    QString usuario = QStringLiteral("ADMIN");
+    int hilo = 9;
+};
 
 class LogServidorBaseTest : public ::testing::TestWithParam<ScratchDatabase::Backend>
 {
@@ -27,16 +38,16 @@
         VX_REQUIERE_BASE(demo);
     }
 
-    // Both modes get the same key, so a test can switch mode and still address the same rows. Only
-    // the thread number varies, through hilo.
-    void iniciar(bool cache = false, int hilo = 9)
+    // Both modes pass on the same values, so a test can switch mode and still address the same
+    // rows.
+    void iniciar(bool cache = false, const Inicio &inicio = Inicio())
     {
         if (cache)
-            lib.InicLogCache(QStringLiteral("vfasquel"), 1, 4711, &demo->directa(),
-                             QStringLiteral("ADMIN"), fecha(2026, 12, 26), QString(), hilo);
+            lib.InicLogCache(inicio.programa, 1, inicio.sesion, &demo->directa(),
+                             inicio.usuario, fecha(2026, 12, 26), QString(), inicio.hilo);
         else
-            lib.InicLog(QStringLiteral("vfasquel"), 1, 4711, &demo->directa(),
-                        QStringLiteral("ADMIN"), fecha(2026, 12, 26), QString(), hilo);
+            lib.InicLog(inicio.programa, 1, inicio.sesion, &demo->directa(),
+                        inicio.usuario, fecha(2026, 12, 26), QString(), inicio.hilo);
     }
 
     // Ordering by RMT_ERRO gives the order in which the rows were numbered.
@@ -90,9 +101,13 @@
     EXPECT_EQ(q.value(6).toString(), QStringLiteral("ADMIN"));
 
     // Another thread number is another row.
-    iniciar(false, 10);
+    Inicio otroHilo;
+    otroHilo.hilo = 10;
+    iniciar(false, otroHilo);
     lib.GrabarLog(5, QStringLiteral("otro hilo"));
     EXPECT_EQ(filas(), 2);
+    // The first row keeps the text it had.
+    EXPECT_EQ(textos(), (QStringList{t.first(), QStringLiteral("<b>5</b>  otro hilo")}));
 }
 
 // Batched mode first leaves two rows with the same key. The direct append filters by key and not
@@ -109,6 +124,65 @@
     lib.GrabarLog(3, QStringLiteral("tres"));
     EXPECT_EQ(textos(), (QStringList{QStringLiteral("<b>1</b>  uno\r\n<b>3</b>  tres"),
                                      QStringLiteral("<b>2</b>  dos\r\n<b>3</b>  tres")}));
+}
+
+// Starting again with values used before goes back to their row. The rows of another thread and of
+// another session keep their own text.
+TEST_P(LogServidorBaseTest, RestartGoesBackToTheRowOfItsKey)
+{
+    Inicio otroHilo;
+    otroHilo.hilo = 10;
+    Inicio otraSesion;
+    otraSesion.sesion = 4712;
+
+    iniciar();
+    lib.GrabarLog(1, QStringLiteral("uno"));
+    iniciar(false, otroHilo);
+    lib.GrabarLog(2, QStringLiteral("dos"));
+    iniciar(false, otraSesion);
+    lib.GrabarLog(3, QStringLiteral("tres"));
+    iniciar();
+    lib.GrabarLog(4, QStringLiteral("cuatro"));
+
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("<b>1</b>  uno\r\n<b>4</b>  cuatro"),
+                                     QStringLiteral("<b>2</b>  dos"),
+                                     QStringLiteral("<b>3</b>  tres")}));
+    EXPECT_EQ(demo->columna(QStringLiteral("SELECT TXT_ERRO FROM GN_DLOGE WHERE RMT_LOGP = 4712")),
+              (QStringList{QStringLiteral("<b>3</b>  tres")}));
+}
+
+// Each batch is applied before the next start, so no entry is waiting when the thread changes.
+TEST_P(LogServidorBaseTest, DirectEntryLeavesTheBatchedRowsOfAnotherThread)
+{
+    Inicio otroHilo;
+    otroHilo.hilo = 10;
+    iniciar(true);
+    lib.GrabarLog(1, QStringLiteral("uno"));
+    lib.AplicarLogCache();
+    iniciar(true, otroHilo);
+    lib.GrabarLog(2, QStringLiteral("dos"));
+    lib.AplicarLogCache();
+
+    iniciar(false, otroHilo);
+    lib.GrabarLog(3, QStringLiteral("tres"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("<b>1</b>  uno"),
+                                     QStringLiteral("<b>2</b>  dos\r\n<b>3</b>  tres")}));
+}
+
+// The first user given stays, so a later start with another one still writes to the same row.
+TEST_P(LogServidorBaseTest, FirstUserStaysOnRestart)
+{
+    iniciar();
+    lib.GrabarLog(1, QStringLiteral("uno"));
+    Inicio otroUsuario;
+    otroUsuario.usuario = QStringLiteral("OTRO");
+    iniciar(false, otroUsuario);
+    lib.GrabarLog(2, QStringLiteral("dos"));
+
+    EXPECT_EQ(lib.gStCodUsua, QStringLiteral("ADMIN"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("<b>1</b>  uno\r\n<b>2</b>  dos")}));
+    EXPECT_EQ(demo->columna(QStringLiteral("SELECT COD_USUA FROM GN_DLOGE")),
+              (QStringList{QStringLiteral("ADMIN")}));
 }
 
 TEST_P(LogServidorBaseTest, BatchedModeWritesFiftyAtATime)
@@ -230,6 +304,21 @@
 {
     EXPECT_THROW(lib.GrabarLog(1, QStringLiteral("x")), EDatabaseError);
     EXPECT_TRUE(lib.gBoIndErro);
+}
+
+// A program missing from the program master is refused by both kinds of start, and a valid start
+// afterwards writes as usual.
+TEST_P(LogServidorBaseTest, UnknownProgramIsRefusedAtTheStart)
+{
+    Inicio ajeno;
+    ajeno.programa = QStringLiteral("NOEXISTE");
+    EXPECT_THROW(iniciar(false, ajeno), Exception);
+    EXPECT_THROW(iniciar(true, ajeno), Exception);
+    EXPECT_EQ(filas(), 0);
+
+    iniciar();
+    lib.GrabarLog(1, QStringLiteral("uno"));
+    EXPECT_EQ(textos(), (QStringList{QStringLiteral("<b>1</b>  uno")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LogServidorBaseTest, VX_BACKENDS);
